In the tests that run the built game as a child process, a running game is passed around as three loose values: a process id and two descriptors that Start hands back through reference parameters. Each place that drives a game therefore repeats the raw write, the read loop and the closing of the input, and the second-game test rebuilds by hand much of what the fixture already does. Please make a running game one thing that tests can hold, with the pipe handling kept in one place. What the tests send, check and accept must stay the same.

Start gives back a pid_t and fills in two descriptors through the reference parameters outFd and inFd. The three values describe one running game, but nothing ties them together. Both Play and the test with the second game must declare `int outFd = -1, inFd = -1;` first, pass the two variables in the right order, and then remember which one goes to which later call. The two parameters have the same type, so the compiler accepts them swapped.

The loose values also spread the pipe handling. The expression `(void)!write(...)` with data() and size() stands in Play once and in the second-game test twice. In that test each message needs a named string first, status and quit, only so that its pointer and length can be passed. The intent is simply to send a line to the game, and the intent is what should be readable there.

Reading has the same problem. Finish has a 4096-byte buffer and a loop that appends each piece to ran.out. The test has its own 4096-byte buffer, its own read and its own append to seen. The two loops differ only in when they stop: Finish goes on to the end of the output, while the test stops once it has seen the text "scene: ". The step inside both loops is identical.

Closing the input is the third repetition. Play closes inFd and then calls Finish, and the test does exactly the same after it sends quit. The comment on Finish says that the input side stays with the caller, yet both callers do nothing with it between closing it and calling Finish. The rule therefore only creates a step that can be forgotten. A game that waits for the end of its input would then keep running, and Finish would block on its output.

I want a small struct next to Ran that holds the process id and the parent's two pipe ends. Ran is what a finished run left behind, so Running is a natural name for the other half. Its members default to -1, which lets Start answer a failed pipe call with an empty value. On the normal path Start returns the pid together with out[0] and in[1], the same descriptors it assigns to the reference parameters today.

On top of that, two helpers are enough. Send writes a string to the game's input and ignores the result, just as the present calls do. ReadMore performs one read, appends what arrived to a string, and returns false when read gives zero or less. Finish repeats ReadMore until it returns false. The test repeats it until the marker shows up, so each loop keeps its own stopping rule and shares the step.

I considered a helper that reads until a given text appears, but only one test needs that. It would also have to report failure so that the test could stop, and the assertion would still be needed at the call. With the single-step helper the test keeps its loop and its fatal assertion in plain sight, and Finish can use the same function.

I also considered a destructor on the struct that closes the descriptors and reaps the process. That would bring in ownership rules: copying would have to be forbidden or handled, and Finish would have to mark the value as spent. It would also change what happens when a test stops early, which is a separate question. A plain struct keeps the present lifetime rules and removes the repetition, which is all I need here.

Finish should close the input itself, before its first read. This is the same moment as today, because both callers close it immediately before the call. The order inside Finish matters: if it drained the output first, a game whose script has no quit command could wait for more input while the test waits for the end of the output. The reason that now stands as a comment in Play belongs with the close, so it moves into Finish, and the sentence that leaves the input side to the caller has to go.

Take a normal exchange in the second-game test. The test sends the seven bytes of "status\n" and suppose the answer arrives as "sce" and then as a piece that starts with "ne: ". Under the present lines seen is "sce" after the first read, the marker is not found, the loop reads again, and the second piece completes "scene: ". With ReadMore the first call returns true with seen equal to "sce", the second returns true with the marker complete, and the loop ends after the same two reads.

Now take a game that ends before it answers. Today read returns 0, `ASSERT_GT(n, 0)` fails and the test stops with the gathered text as its message. With the new lines ReadMore returns false for 0, `ASSERT_TRUE` fails at the same point, and seen is still printed. A failed read with -1 goes the same way. The only loss is that the failure text no longer shows whether n was 0 or -1, and the gathered output says more about the cause than that number does.

A failed start must still look like a failure. If pipe fails, Start returns -1 today and Play answers with a default Ran. With the struct, Start returns a value whose pid is -1, the check in Play is still for a pid below zero, and the result is the same default Ran. If fork fails, pid is -1 as well, although the two descriptors are real ones, so the comment on the struct should promise -1 only for the pid. The second-game test keeps its check that the pid is greater than zero.

The rest of Finish can stay as it is: the status is still filled by waitpid, and the exit code is still worked out from it. Play keeps its parameters and its defaults, so tests that only run a script need no change. It also still writes all of its input before any output is read, so the remark about keeping the input small enough for the pipe remains true.

No new test is needed, because the behaviour to pin down is already exercised. The second-game test should still demand an answer from the first game before it starts the second, and exit code 0 from the first game after quit. Together these two checks cover Send, ReadMore and the closing of the input in Finish on a game driven by hand, and Play covers the same functions for a script known in advance.

@@ -31,6 +31,14 @@
     int code = -1;  // exit code; 77 when the unprivileged user could not be taken
     std::string out;
     std::vector<std::string> lines;
+};
+
+// A started game as the test holds it, from Start until Finish. The pid is -1 when the game could
+// not be started.
+struct Running {
+    pid_t pid = -1;
+    int out = -1;  // read here what the game prints, errors included
+    int in = -1;   // write here what the game gets on standard input
 };
 
 // Exit code the child uses before the game is loaded, so tests can tell a failed switch of user
@@ -66,11 +74,12 @@
         fs::remove_all(root_, ec);
     }
 
-    // Starts the game; its output is read from the returned descriptor, its input written to `in`.
-    pid_t Start(const std::vector<std::string>& args, bool unprivileged, int& outFd, int& inFd) const {
+    // Starts the game. While it runs, Send and ReadMore talk to it; Finish has to be called at the
+    // end to close the pipes and reap it.
+    Running Start(const std::vector<std::string>& args, bool unprivileged) const {
         int out[2], in[2];
         if (pipe(out) != 0 || pipe(in) != 0)
-            return -1;
+            return {};
         // From here the child only rewires its descriptors, perhaps changes user and becomes the
         // game; it leaves by execv or _exit and never returns into the test.
         pid_t pid = fork();
@@ -106,22 +115,39 @@
         // the end after the game exits.
         close(out[1]);
         close(in[0]);
-        outFd = out[0];
-        inFd = in[1];
-        return pid;
+        return {pid, out[0], in[1]};
+    }
+
+    // Writes the text to the game's standard input. The result is ignored, because the tests judge
+    // the game by what it answers.
+    static void Send(const Running& game, const std::string& text) {
+        (void)!write(game.in, text.data(), text.size());
+    }
+
+    // Waits for the next piece of the game's output and appends it to `text`. Returns false when
+    // the output has ended or cannot be read; `text` is unchanged then.
+    static bool ReadMore(const Running& game, std::string& text) {
+        char buffer[4096];
+        const ssize_t n = read(game.out, buffer, sizeof buffer);
+        if (n <= 0)
+            return false;
+        text.append(buffer, static_cast<size_t>(n));
+        return true;
     }
 
     // Reads to the end of the output before waiting. The other way round, a game with more output
-    // than the pipe holds would block on writing while the test blocks on waiting. The descriptor
-    // is closed here; the input side stays with the caller.
-    static Ran Finish(pid_t pid, int outFd) {
+    // than the pipe holds would block on writing while the test blocks on waiting. Both
+    // descriptors are closed here.
+    static Ran Finish(const Running& game) {
+        // Closing the input lets the game see its end, so a script without a quit command does not
+        // leave it waiting for more. It has to come before the output is drained.
+        close(game.in);
         Ran ran;
-        char buffer[4096];
-        for (ssize_t n; (n = read(outFd, buffer, sizeof buffer)) > 0;)
-            ran.out.append(buffer, static_cast<size_t>(n));
-        close(outFd);
+        while (ReadMore(game, ran.out))
+            continue;
+        close(game.out);
         int status = 0;
-        waitpid(pid, &status, 0);
+        waitpid(game.pid, &status, 0);
         // A game killed by a signal has no exit code and is reported as -1.
         ran.code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
         std::istringstream lines(ran.out);
@@ -133,15 +159,11 @@
     // Writes all the input before reading any output, so the input should stay small enough for
     // the pipe to hold. A failed start returns the default result with code -1.
     Ran Play(const std::vector<std::string>& args, const std::string& input = "", bool unprivileged = false) {
-        int outFd = -1, inFd = -1;
-        pid_t pid = Start(args, unprivileged, outFd, inFd);
-        if (pid < 0)
+        const Running game = Start(args, unprivileged);
+        if (game.pid < 0)
             return {};
-        (void)!write(inFd, input.data(), input.size());
-        // Closing the input lets the game see its end, so a script without a quit command does not
-        // leave it waiting for more.
-        close(inFd);
-        return Finish(pid, outFd);
+        Send(game, input);
+        return Finish(game);
     }
 
     // Compares whole lines, so "coins = 1000" does not match "coins = 10000".
@@ -262,32 +284,23 @@
 // lets it quit and starts a third on the same directory.
 TEST_F(RunnerExecutableTest, ASecondGameOnTheSameDataDirectoryIsRefusedWhileTheFirstRuns) {
     const std::string data = root_ + "/data";
-    int outFd = -1, inFd = -1;
-    pid_t first = Start({"--data-dir", data}, false, outFd, inFd);
-    ASSERT_GT(first, 0);
+    const Running first = Start({"--data-dir", data}, false);
+    ASSERT_GT(first.pid, 0);
     // Once the first game answers, it holds the directory.
-    const std::string status = "status\n";
-    (void)!write(inFd, status.data(), status.size());
+    Send(first, "status\n");
     std::string seen;
-    char buffer[4096];
-    // The answer may arrive in several pieces, so they are gathered until the marker shows up. A
-    // read of zero or less means the game ended or failed early, and the test stops instead of
-    // looping.
-    while (seen.find("scene: ") == std::string::npos) {
-        ssize_t n = read(outFd, buffer, sizeof buffer);
-        ASSERT_GT(n, 0) << seen;
-        seen.append(buffer, static_cast<size_t>(n));
-    }
+    // The answer may arrive in several pieces, so they are gathered until the marker shows up. When
+    // no more can be read, the game ended or failed early, and the test stops instead of looping.
+    while (seen.find("scene: ") == std::string::npos)
+        ASSERT_TRUE(ReadMore(first, seen)) << seen;
 
     Ran second = Play({"--data-dir", data}, "prefs\nquit\n");
     EXPECT_EQ(second.code, 2);
     ASSERT_EQ(second.lines.size(), 1u) << second.out;
     EXPECT_EQ(second.lines[0], "error: data directory '" + data + "' is in use by another game");
 
-    const std::string quit = "quit\n";
-    (void)!write(inFd, quit.data(), quit.size());
-    close(inFd);
-    EXPECT_EQ(Finish(first, outFd).code, 0);
+    Send(first, "quit\n");
+    EXPECT_EQ(Finish(first).code, 0);
 
     // The third run shows that the refusal ends with the first game. It still has to accept the
     // policy, as neither earlier script did.
